The time tip and the value tip of the technical-analysis region are updated as a pair. If the main figure or the bottom pane is missing, `UpdateCursorTips` leaves both tips as they were, so a tip that was on screen keeps showing an old date or value with nothing to belong to. If just one of the two tips is missing, the other one is no longer moved, filled or hidden either. A tip that cannot be placed should be hidden, and a missing tip should not stop the other from following the cursor. When everything is present, the tips should behave as they do today.

`UpdateCursorTips` fetches four things before it does any work: the time tip, the value tip, the main figure and `bottom_`. One combined guard returns if any of them is null. The comment above the function says what follows from that: both tips stay as they were, without being hidden. The guard protects the pointers, but it also skips the two `ShowObject(false, nullptr)` calls further down, and those are the calls that take a tip off the chart.

The guard mixes two different situations. A missing main figure or `bottom_` means that there is no geometry, because the bar position, the plot edges and the strip below the plot all come from these two. In that case neither tip can be shown, and hiding is the right answer. A missing tip only means that this one tip needs no work, and it says nothing about the other.

The first situation can really arise. The region's `DeleteFigureById` accepts a flag, `kDeleteMainFigure`, that permits deleting the main K-line, so a lookup of `kMainPaneId` can come back null while the tips still exist. Whether every such path refreshes the tips afterwards still has to be checked, but when this function does run in that state, it should leave no stale tip behind.

Take a region whose time tip is visible with the text `2024/03/12-14:05`, and suppose that `FindFigure(kMainPaneId)` now returns null. Under the present lines `!main` is true, the function returns, and the tip stays visible with that text at its old rectangle. Under the new lines `shown` is false because `main` is null, so the time tip goes to its hiding branch. The value tip does the same, whatever `cursorValueText_` holds.

For the second situation, let `GetValueTip()` return null while the time tip, the main figure and `bottom_` exist, the interact mode is nonzero, `cursor_` is 5 and the date text is not empty. Today `!valueTip` ends the function, so the time tip stays at the previous bar. With the new lines `shown` is true, the time tip gets its text and a rectangle that starts at the x of bar 5, or at that x less `kTimeTipFlip` near the right edge, and it is shown. The value part is skipped. If `cursor_` then becomes -1, the time tip is hidden, which the present guard also prevents.

I fold the geometry checks into `shown`, since that flag already decides between placing and hiding for both tips. With `main` and `bottom_` tested first in it, both existing else branches cover the missing-figure case without a second copy of the hiding code. The alternative is to keep the early return and hide both tips just before it. That would fix the stale text, but it would need its own null checks for the tips, and a single missing tip would still hold back the other one unless the guard were split anyway.

The strip rectangle needs care, because it dereferences `bottom_` before either tip is looked at. It can no longer be initialised unconditionally once the guard is gone. I declare `band` first and fill it only when `shown` is true. Every read of `band` sits inside a branch that also requires `shown`, so the unfilled rectangle is never used. The same reasoning covers `main`, which is only dereferenced in those two branches.

Each tip then gets its own null check around its whole show-or-hide block. I prefer this to adding the pointer to both the condition and the else of each block, because the rule is then readable at a glance: if the tip exists, it ends up either shown or hidden. The placing code inside the blocks stays the same, including the flip near the right edge and the choice of side by `kChartOptionTitleBoxRight`. With all four objects present, both tips therefore get the same text, rectangle and visibility as today.

The comment above the function has to change with the behaviour, since its present wording promises the very thing that goes away. The new wording should state the independence of the two tips and the result of a missing main figure or `bottom_`. The signature stays as it is, so the region code that calls `UpdateCursorTexts` and `UpdateCursorTips` needs no change. What a caller can notice is that tips are now hidden, or updated singly, where they used to be left alone.

A test should first show both tips with a cursor bar and a cross-hair, then remove the main figure, run the update and expect both tips to be invisible. The same check is worth having without `bottom_`. Another case should leave out one tip and expect the remaining one to follow a cursor move and to disappear when the cursor goes to -1, once for each tip. A last case with everything present should pin the text and the rectangle of both tips, so that the restructuring cannot shift them unnoticed.

@@ -77,42 +77,48 @@
     }
 }
 
-// If a tip, the main figure or bottom_ is missing, both tips stay as they were, without being
-// hidden.
+// Each tip that exists ends up either placed and shown or hidden, whether or not the other one
+// exists. Without the main figure or bottom_ there is no place for a tip, so both are hidden.
 void CCutTechAnalysis::UpdateCursorTips() {
     CDrawTip* timeTip = GetTimeTip();
     CDrawTip* valueTip = GetValueTip();
     CDrawTechKLine* main = FindFigure(kMainPaneId);
-    if (!timeTip || !valueTip || !main || !bottom_) return;
-    const bool shown = cursor_ >= 0 && GetInteractMode() != 0;
+    const bool shown = main && bottom_ && cursor_ >= 0 && GetInteractMode() != 0;
     // The strip below the plot of bottom_, starting one pixel under it; both tips end at its lower
     // edge.
-    const ui::Rect band(bottom_->GetRect().left, bottom_->Scale()->GetScaleRect().bottom + 1,
+    // Filled, and read below, only when shown is set.
+    ui::Rect band;
+    if (shown)
+        band = ui::Rect(bottom_->GetRect().left, bottom_->Scale()->GetScaleRect().bottom + 1,
                         bottom_->GetRect().right, bottom_->GetRect().bottom);
-    if (shown && !cursorDateText_.empty()) {
-        int x = int(main->GetBarX(cursor_));
-        // Near the right edge the tip moves to the left of the bar by the same distance that was
-        // tested for room.
-        if (x + kTimeTipFlip > band.right) x -= kTimeTipFlip;
-        timeTip->SetText(cursorDateText_);
-        timeTip->SetRect(ui::Rect(x, band.top, x + kTimeTipWidth, band.bottom));
-        timeTip->ShowObject(true, nullptr);
-    } else {
-        timeTip->ShowObject(false, nullptr);
+    if (timeTip) {
+        if (shown && !cursorDateText_.empty()) {
+            int x = int(main->GetBarX(cursor_));
+            // Near the right edge the tip moves to the left of the bar by the same distance that
+            // was tested for room.
+            if (x + kTimeTipFlip > band.right) x -= kTimeTipFlip;
+            timeTip->SetText(cursorDateText_);
+            timeTip->SetRect(ui::Rect(x, band.top, x + kTimeTipWidth, band.bottom));
+            timeTip->ShowObject(true, nullptr);
+        } else {
+            timeTip->ShowObject(false, nullptr);
+        }
     }
-    if (shown && !cursorValueText_.empty()) {
-        // The main figure sets the tip's left and right edges even when the cross-hair is in
-        // another pane; only the top follows crosshairY_.
-        const ui::Rect plot = main->Scale()->GetScaleRect();
-        const ui::Rect r = main->GetRect();
-        const bool right = (GetPublicData()->chartOptions & kChartOptionTitleBoxRight) != 0;
-        const ui::Rect at = right ? ui::Rect(plot.right + 1, crosshairY_, r.right + kValueTipOverhang,
-                                             band.bottom)
-                                  : ui::Rect(r.left, crosshairY_, plot.left, band.bottom);
-        valueTip->SetText(cursorValueText_);
-        valueTip->SetRect(at);
-        valueTip->ShowObject(true, nullptr);
-    } else {
-        valueTip->ShowObject(false, nullptr);
+    if (valueTip) {
+        if (shown && !cursorValueText_.empty()) {
+            // The main figure sets the tip's left and right edges even when the cross-hair is in
+            // another pane; only the top follows crosshairY_.
+            const ui::Rect plot = main->Scale()->GetScaleRect();
+            const ui::Rect r = main->GetRect();
+            const bool right = (GetPublicData()->chartOptions & kChartOptionTitleBoxRight) != 0;
+            const ui::Rect at = right ? ui::Rect(plot.right + 1, crosshairY_,
+                                                 r.right + kValueTipOverhang, band.bottom)
+                                      : ui::Rect(r.left, crosshairY_, plot.left, band.bottom);
+            valueTip->SetText(cursorValueText_);
+            valueTip->SetRect(at);
+            valueTip->ShowObject(true, nullptr);
+        } else {
+            valueTip->ShowObject(false, nullptr);
+        }
     }
 }
